When the confirmation tests check where a command's output goes, they always have 03-구급 selected on the data-entry page and 04-화학 on the search page. A command that remembered its first field, or always took one fixed entry of the list, would still pass, and confirmations could end up under the wrong recruitment field unnoticed. Please cover a changed selection for the evaluation forms, the search page's career confirmations and the education lists. The evaluation forms should also be covered for a changed period. The tests' starting selection should stay as it is.

The fixture's constructor gives both combo boxes the same two items and then selects index 0 on `entryField_` and index 1 on `searchField_`. The comment above explains why: the two pages differ, so the folder a command writes into shows which page's field it used. That separates the two pages well. It says nothing about whether a command follows its own page when the selection moves, because the constructor makes this choice once.

The weakness is easiest to see with a wrong implementation. Suppose the education command always took the first item of `entryField_`. With the constructor's selection the first item is 03-구급, which is also the selected one, so the output folder would be the expected one. Suppose instead that a command read its field when `ConfirmationCommands` was constructed and kept it. The constructor selects the fields before it makes the commands, so that mistake would look correct too.

The program's `Controls` structure holds pointers to the combo boxes and to the period's line edit, so the commands are meant to read them when they run. A user works through several fields in one session, which makes a stale field a realistic fault with a visible cost: a document filed or headed under the wrong recruitment field. I therefore want cases in which the selection changes after the commands exist.

Swapping the two selections is better than moving only one. If I set the entry page to 04-화학 and left the search page alone, both pages would agree, and a command reading the wrong page would go unnoticed. With 04-화학 on the entry page and 03-구급 on the search page, the pages still differ, and each expected result is the opposite of the one the constructor's selection gives.

I put the selection into a fixture helper, `SelectFields`, which takes the two fields by their text. The constructor uses it as well, so the starting state is written the same way as the swapped one, and it still selects the same two items as the indexes did. `setCurrentText` on a combo box that is not editable does nothing when the text is missing from its list. A typing mistake would then leave the old selection in place and make a test misleading, so the helper compares `currentText()` with the requested text on both boxes and records a failure on a mismatch.

For the evaluation forms I click `printButton1` twice on the same commands object. The first click has applicant 1001 ticked, the field 03-구급 and the March period. Before the second click I tick only applicant 1002, swap the fields and set the period to 2025-04-01 ~ 2025-04-30. The first canvas must hold the heading with 03-구급 and 1001, and the second the heading with 04-화학 and 1002. The second canvas must also show the April period and must not show the March one. A command that kept its first field would print 03-구급 beside 1002, and the exact text search would then find nothing.

The search page's career command also runs twice. Its first run uses the fixture's fields, and I delete the year folder afterwards so that the next listing shows the second run alone. This matters because, without the deletion, a command that wrongly read the entry page would write to 03-구급 first and 04-화학 second, leaving the same four files as a correct one. After the deletion and the swap, the only files must be the two PDFs under `docData/03-구급`, for the companies A/B and C, with the slash as an underscore. Each run should ask once about the saved files, so the prompter gets two No answers; an unused answer is a failure in `ScriptedPrompter`, so this also pins the number of questions.

For the education lists a single run after the swap is enough, because the selection has already moved since the commands were made. The export window must propose the 04-화학 folder, the command must return 2, and that folder must hold `U1.xlsx` and `U2.xlsx`. I answer Yes to the folder question and expect exactly one folder opening, on the same path. The absence of a 03-구급 folder then rules out both the search page's field and the first item of the list. I do not read the workbooks back, since their contents are not what this case is about, and so it does not need the Python reader.

I considered running all the cases once per field through a parameterised fixture. That would repeat many checks that have nothing to do with the field, and it would still miss a change between two clicks, because each run would build its commands afresh. Three focused cases say more directly what is expected.

Clearing the entry page's selection is a different situation, and the case for it keeps its own index of -1, which has no text to select. Nothing in the program has to change: these cases describe what the commands should already do. I expect them to pass as they stand, but they still have to be run to confirm it.

@@ -78,9 +78,8 @@
     // The entry page selects 03-구급 and the search page 04-화학, so the folder a command writes into
     // shows which page's field it used: career files go under 04-화학, education lists under 03-구급.
     entryField_.addItems({QStringLiteral("03-구급"), QStringLiteral("04-화학")});
-    entryField_.setCurrentIndex(0);
     searchField_.addItems({QStringLiteral("03-구급"), QStringLiteral("04-화학")});
-    searchField_.setCurrentIndex(1);
+    SelectFields(QStringLiteral("03-구급"), QStringLiteral("04-화학"));
     period_.setText(QStringLiteral("2025-03-01 ~ 2025-03-31"));
     commands_ = std::make_unique<ConfirmationCommands>(
         screening_, workspace_, prompter_,
@@ -105,6 +104,15 @@
     T* w = tab.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  void SelectFields(const QString& entry, const QString& search) {
+    // Selects a field on each page by its text. A text missing from the list would leave the old
+    // selection in place, so both boxes are read back.
+    entryField_.setCurrentText(entry);
+    searchField_.setCurrentText(search);
+    EXPECT_EQ(entryField_.currentText(), entry);
+    EXPECT_EQ(searchField_.currentText(), search);
   }
 
   void CheckApplicants(const std::vector<bool>& checked) {
@@ -175,6 +183,21 @@
   EXPECT_TRUE(prompter_.Calls().empty()) << prompter_.Transcript();
 }
 
+TEST_F(ConfirmationCommandsTest, EvaluationFormsTakeTheFieldAndPeriodOfEachClick) {
+  CheckApplicants({true});
+  Find<QToolButton>(entryTab_, "printButton1")->click();
+  // The same commands again, after the fields were swapped and the period was changed.
+  CheckApplicants({false, true});
+  SelectFields(QStringLiteral("04-화학"), QStringLiteral("03-구급"));
+  period_.setText(QStringLiteral("2025-04-01 ~ 2025-04-30"));
+  Find<QToolButton>(entryTab_, "printButton1")->click();
+  ASSERT_EQ(previews_.size(), 2u);
+  EXPECT_TRUE(previews_[0]->FindText("□분 야 : 03-구급  □응시번호 : 1001  □성 명 : 응시자1"));
+  EXPECT_TRUE(previews_[1]->FindText("□분 야 : 04-화학  □응시번호 : 1002  □성 명 : 응시자2"));
+  EXPECT_TRUE(previews_[1]->FindText("□기 간 : 2025-04-01 ~ 2025-04-30"));
+  EXPECT_FALSE(previews_[1]->FindText("□기 간 : 2025-03-01 ~ 2025-03-31"));
+}
+
 TEST_F(ConfirmationCommandsTest, TheEvaluationPreviewShowsTheFormsPages) {
   // Commands of their own, with the window's print preview.
   commands_ = std::make_unique<ConfirmationCommands>(
@@ -224,6 +247,19 @@
   Find<QToolButton>(searchTab_, "AdvToolButton27")->click();
   EXPECT_EQ(previews_.size(), 2u);
   EXPECT_FALSE(fs::exists(dir_.Path() / "2025data"));
+}
+
+TEST_F(ConfirmationCommandsTest, TheSearchPageFollowsItsFieldFromOneClickToTheNext) {
+  screening_.records = test::MakeSheet(CareerRows(), 2);
+  prompter_.WillAnswerNo().WillAnswerNo();  // one question for each run
+  Find<QToolButton>(searchTab_, "AdvToolButton27")->click();
+  // The first run's files are cleared, so that the list below shows the second run alone.
+  fs::remove_all(dir_.Path() / "2025data");
+  SelectFields(QStringLiteral("04-화학"), QStringLiteral("03-구급"));
+  Find<QToolButton>(searchTab_, "AdvToolButton27")->click();
+  EXPECT_EQ(Files(dir_.Path() / "2025data"),
+            (std::vector<std::string>{"docData/03-구급/근무경력확인서(A_B).pdf", "docData/03-구급/근무경력확인서(C).pdf"}))
+      << prompter_.Transcript();
 }
 
 TEST_F(ConfirmationCommandsTest, WithoutAFieldOnTheDataEntryPageNothingHappens) {
@@ -291,6 +327,26 @@
   back.LoadFromCSV(folder / "U2.csv");
   EXPECT_EQ(back.Cols(0).Items(), (std::vector<std::string>{"연번", "1", "2"}));
   EXPECT_EQ(back.Rows(2).Items(), (std::vector<std::string>{"2", "1003", "다", "1992-01-01", "U2", "응용화학과"}));
+}
+
+TEST_F(ConfirmationCommandsTest, EducationListsFollowTheFieldOfTheDataEntryPage) {
+  screening_.records = test::MakeSheet(CareerRows(), 2);
+  SelectFields(QStringLiteral("04-화학"), QStringLiteral("03-구급"));
+  QString folderShown;
+  OnModal("TXLform", [&folderShown](QWidget* w) {
+    folderShown = w->findChild<QLineEdit*>("AdvDirectoryEdit1")->text();
+    w->findChild<QComboBox*>("cbFileExitCombo")->setCurrentText(QStringLiteral("XLSX"));
+    w->findChild<QPushButton*>("OkBtn")->click();
+  });
+  prompter_.WillAnswerYes();
+  EXPECT_EQ(commands_->AdvToolButton26Click(), 2) << prompter_.Transcript();
+  // The window, the files and the opened folder all go by the entry page's new field.
+  const fs::path folder = workspace_.DocDataDir() / "04-화학";
+  EXPECT_EQ(folderShown.toStdString(), folder.string());
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"U1.xlsx", "U2.xlsx"}));
+  ASSERT_EQ(prompter_.CallsOf(Kind::OpenFolder).size(), 1u);
+  EXPECT_EQ(prompter_.CallsOf(Kind::OpenFolder)[0].path, folder);
+  EXPECT_FALSE(fs::exists(workspace_.DocDataDir() / "03-구급"));
 }
 
 TEST_F(ConfirmationCommandsTest, CancellingTheExportWindowWritesNothingAndSaysNothing) {
